The code behind each section's key index repeats the same open-addressing logic in several functions. Reading a file, indexing a section on first use, looking up a key and adding one each spell out their own probe loop. The size of the table also follows two different rules, depending on whether it is built at once or grows key by key. Anyone who changes the index has to keep all these copies in step. Please bring the probing and the sizing down to one definition each. Lookups, key order, first-of-a-name behaviour and written bytes must stay as they are.

The key index of a section is an open-addressing table. Each slot holds a hash and the place of a line plus one, and 0 marks a free slot. The layout is simple, but the knowledge of it is spread over orderKeys, buildIndex, findLine and indexLine. Each of them computes its own mask, its own starting slot and its own step to the next slot.

I count five probe loops. orderKeys has one that looks for a repeated name while inserting, buildIndex has one that only looks for a free slot, and findLine has the lookup itself. indexLine has two: one that places the old slots again after growth, and one that inserts the new line. They differ in small ways, such as the `repeated` flag in orderKeys, and each reader has to check again that these differences mean nothing.

They do mean nothing. Every loop walks from `hash & mask` in steps of one until it meets a free slot or a slot whose hash and name both agree. The loops that compare no names are the same walk with a test that never agrees. So a single function can serve all five, with the name comparison passed in.

Sizing is the second problem, because here the copies really disagree. orderKeys and buildIndex start at 16 and double until the size is at least twice the keys plus two. indexLine uses another condition: it doubles the table when `(index.count + 1) * 2 > index.table.size()`. The comment in findLine has to refer to both rules to explain why its loop ends.

A section with eight keys shows the disagreement. When it is built at once, 2 * 8 + 2 is 18, so the table gets 32 slots. When the same eight keys are written one by one, the eighth insert evaluates (7 + 1) * 2 = 16 against 16 slots and does not grow, so they stay in 16. Both tables answer correctly, but nothing in the code says why they should differ.

I make the building rule the only one and call it `slotsFor`. Growth then asks whether the table is smaller than `slotsFor(index.count + 1)`. In the example the eighth key now brings the table to 32 slots, the same as when it is built at once, instead of the ninth doing so. The cost is that a table filled key by key may double one insert earlier. No caller can observe this, because the number of slots decides neither the order of the keys nor the result of a lookup.

The single rule also gives the end of every probe one justification. For k keys the table has at least 2k + 2 slots, so at least k + 2 are free. A walk that wraps around the table must therefore reach a free slot. The power of two stays as well, since the mask depends on it, and `slotsFor` returns nothing else.

The natural home for this code would be member functions of KeyIndex, but that type is declared in the header, and the declarations there serve well as they are. Free functions in the unnamed namespace are enough. KeyIndex is private to IniFile, so these functions cannot name it, but a template can deduce it from its argument, which is permitted. This also keeps the functions local to the one place that uses them.

The pieces are `slotsFor` for the size, `firstSlot` for the start of a walk, `probe` for the walk, `addToIndex` for an insert and `makeRoom` for growth. `firstSlot` is separate because orderKeys prefetches the starting slot of each key before it inserts a batch. If the prefetch kept its own mask, the layout would still be known in two places. The batching itself stays, because it exists so that a large table is not waited for key after key.

Take a section of two lines, "Width=1" and "width=2", and suppose that both names hash to 5. The present loop in orderKeys stores {5, 1} in slot 5 for the first line. For the second it finds the same hash and an equal folded name, sets `repeated` and skips the line. With the new lines `addToIndex` finds slot 5 free for the first and returns true, so place 0 goes into keyOrder. For the second `probe` stops at slot 5, its `line` is not 0, and the result is false. keyOrder holds only place 0 either way.

A collision between different names behaves the same too. With 16 slots a hash of 21 also starts at slot 5. The stored hash 5 is not 21, so the names are not even compared, and the walk goes on to slot 6. `probe` keeps that order of tests, which matters because comparing folded names costs more than comparing two integers.

Growth keeps the trick of swapping the table with a larger one made from the same allocator. That is important because the slots may live in the memory resource the file was given. The old slots are placed again by their stored hashes, so no name is folded a second time. Their names are already distinct, so this walk, like the one in buildIndex, uses a test that never agrees. A table that already has enough slots is left alone, for example one built from a section with many repeated names, whose lines were all counted for its size.

indexLine keeps its bool result, true when the line was added and false when the name is already there, because that is the result `addToIndex` gives. findLine still returns the place of the line or npos, and I leave its check for an empty table in front, since `probe` must not be called on a table without slots. Computing `slotsFor` at each insert costs a handful of doublings even for a large section, which is small beside hashing the name.

The existing tests already exercise a section of thousands of keys, deletion by a name in other case, and equality of keys between ways of loading. I would add a test that writes about forty keys one by one into a new section, so that the table crosses 16, 32 and 64 slots. It should read each key back under different case, and check that `keys` lists them in the order written. Reading the result of toBytes again should give the same list, which compares an index grown key by key with one built at once. Writing an existing key in other case should leave the number of keys unchanged.

@@ -139,6 +139,69 @@
 // header is.
 bool isHeader(std::string_view trimmedLine) {
     return trimmedLine.starts_with('[');
+}
+
+// The functions from here to the end of this namespace are the only ones that know how a key index
+// is laid out: how large it is, where a probe starts and how it goes on. They are templates because
+// the index is a private type of IniFile.
+
+// The size is a power of two, so that a mask can stand for the remainder, and at least twice the
+// keys plus two, so that free slots remain to end a probe. For 10 keys 22 slots are needed, which
+// gives 32.
+std::size_t slotsFor(std::size_t keys) {
+    std::size_t size = 16;
+    while (size < 2 * keys + 2)
+        size *= 2;
+    return size;
+}
+
+// Where the probe for `hash` starts.
+template <typename Table>
+std::size_t firstSlot(const Table& table, std::uint32_t hash) {
+    return hash & (table.size() - 1);
+}
+
+// The slot that holds the name, or the free slot it would take. `isSame` tells whether the line at
+// a place in the body has that name; it is asked only where the hashes agree.
+template <typename Table, typename IsSame>
+std::size_t probe(const Table& table, std::uint32_t hash, IsSame&& isSame) {
+    std::size_t i = firstSlot(table, hash);
+    while (table[i].line != 0 && !(table[i].hash == hash && isSame(table[i].line - 1)))
+        i = (i + 1) & (table.size() - 1);
+    return i;
+}
+
+// For a name known to be missing from the table: the probe then ends at the first free slot.
+bool noneSame(std::size_t) {
+    return false;
+}
+
+// False, with nothing changed, when the name is in the index already. There must be room.
+template <typename Index, typename IsSame>
+bool addToIndex(Index& index, std::uint32_t hash, std::size_t line, IsSame&& isSame) {
+    auto& slot = index.table[probe(index.table, hash, isSame)];
+    if (slot.line != 0)
+        return false;
+    // The place is stored plus one because 0 marks a free slot.
+    slot = {hash, std::uint32_t(line + 1)};
+    ++index.count;
+    return true;
+}
+
+// Grows the table if it is too small for `keys` keys: 16 slots serve 7 keys, and the eighth needs
+// 18, which gives 32.
+template <typename Index>
+void makeRoom(Index& index, std::size_t keys) {
+    const std::size_t size = slotsFor(keys);
+    if (size <= index.table.size())
+        return;
+    // After the swap `old` holds the former slots, which are placed anew by their stored hashes
+    // because the mask has changed.
+    decltype(index.table) old(size, index.table.get_allocator());
+    old.swap(index.table);
+    for (const auto& slot : old)
+        if (slot.line != 0)
+            index.table[probe(index.table, slot.hash, noneSame)] = slot;
 }
 
 } // namespace
@@ -177,18 +240,11 @@
     for (const Line& l : s.body)
         keyLines += l.keyLength > 0;
     KeyIndex& index = s.byKey;
-    // The size is a power of two, so that `& mask` can stand for the remainder, and at least twice
-    // the keys plus two, so that free slots remain to end a probe. For 10 keys 22 slots are
-    // needed, which gives 32.
-    std::size_t size = 16;
-    while (size < 2 * keyLines + 2)
-        size *= 2;
-    index.table.assign(size, {});
+    index.table.assign(slotsFor(keyLines), {});
     index.count = 0;
     index.built = true;
     s.keyOrder.clear();
     s.keyOrder.reserve(keyLines);
-    const std::size_t mask = size - 1;
     // In batches: the hashes of a batch first, their slots fetched meanwhile, then the inserts, so
     // that a large table is not waited for key after key.
     constexpr std::size_t kBatch = 32;
@@ -202,26 +258,18 @@
             hashes[n] = std::uint32_t(text::foldedHash(keyOf(s.body[at])));
             // Only a hint to the processor to load the slot early; the result is the same without
             // it.
-            __builtin_prefetch(&index.table[hashes[n] & mask]);
+            __builtin_prefetch(&index.table[firstSlot(index.table, hashes[n])]);
             ++n;
         }
         // The inserts follow the file order, within a batch and from batch to batch, which is what
         // makes the first line of a repeated name the one that is kept.
         for (std::size_t k = 0; k < n; ++k) {
             const std::string_view key = keyOf(s.body[lines[k]]);
-            std::size_t i = hashes[k] & mask;
-            bool repeated = false;
-            // Ends either at a free slot, which the key then takes, or with `repeated` set. The
-            // hashes are compared first, so names are compared only where these agree.
-            for (; index.table[i].line != 0 && !repeated; i = (i + 1) & mask)
-                repeated = index.table[i].hash == hashes[k] &&
-                           text::equalFolded(keyOf(s.body[index.table[i].line - 1]), key);
-            if (repeated)
-                continue;
-            // The place is stored plus one because 0 marks a free slot.
-            index.table[i] = {hashes[k], lines[k] + 1};
-            ++index.count;
-            s.keyOrder.push_back(lines[k]);
+            const bool first = addToIndex(index, hashes[k], lines[k], [&](std::size_t line) {
+                return text::equalFolded(keyOf(s.body[line]), key);
+            });
+            if (first)
+                s.keyOrder.push_back(lines[k]);
         }
     }
 }
@@ -231,23 +279,12 @@
 void IniFile::buildIndex(const Section& s) const {
     // At its final size for the keys there are; the first line of each name is the one indexed.
     KeyIndex& index = s.byKey;
-    std::size_t size = 16;
-    while (size < 2 * s.keyOrder.size() + 2)
-        size *= 2;
-    index.table.assign(size, {});
+    index.table.assign(slotsFor(s.keyOrder.size()), {});
     index.count = 0;
     index.built = true;
-    const std::size_t mask = size - 1;
-    for (const std::uint32_t line : s.keyOrder) {
-        const auto hash = std::uint32_t(text::foldedHash(keyOf(s.body[line])));
-        std::size_t i = hash & mask;
-        // No comparison of names is needed, as keyOrder holds each name once; any free slot on the
-        // probe's way will do.
-        while (index.table[i].line != 0)
-            i = (i + 1) & mask;
-        index.table[i] = {hash, line + 1};
-        ++index.count;
-    }
+    // No comparison of names is needed, as keyOrder holds each name once.
+    for (const std::uint32_t line : s.keyOrder)
+        addToIndex(index, std::uint32_t(text::foldedHash(keyOf(s.body[line]))), line, noneSame);
 }
 
 void IniFile::addLine(std::string_view line) {
@@ -298,17 +335,13 @@
     if (s.byKey.table.empty())
         return std::string_view::npos;
     const auto hash = std::uint32_t(text::foldedHash(key));
-    const std::size_t mask = s.byKey.table.size() - 1;
-    // Slots are not freed singly, so the first free one proves that the name is absent. The loop
-    // needs at least one free slot to end, which the half-full limit in indexLine and the sizes
-    // chosen when an index is built ensure.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const KeyIndex::Slot& slot = s.byKey.table[i];
-        if (slot.line == 0)
-            return std::string_view::npos;
-        if (slot.hash == hash && text::equalFolded(keyOf(s.body[slot.line - 1]), key))
-            return slot.line - 1;
-    }
+    // Slots are not freed singly, so the first free one proves that the name is absent. The probe
+    // needs at least one free slot to end, which the sizes given by slotsFor ensure.
+    const std::size_t i = probe(s.byKey.table, hash, [&](std::size_t line) {
+        return text::equalFolded(keyOf(s.body[line]), key);
+    });
+    const KeyIndex::Slot& slot = s.byKey.table[i];
+    return slot.line == 0 ? std::string_view::npos : slot.line - 1;
 }
 
 // The line must already be in the body, since its name is read from there. writeString calls this
@@ -317,35 +350,12 @@
     if (!s.byKey.built)
         buildIndex(s);
     KeyIndex& index = s.byKey;
-    // At most half full, so a probe ends soon at a free slot.
-    if ((index.count + 1) * 2 > index.table.size()) {
-        // With 16 slots, the ninth key makes (8 + 1) * 2 = 18 > 16 and the table grows to 32.
-        // After the swap `old` holds the former slots, which are placed anew by their stored
-        // hashes because the mask has changed.
-        std::pmr::vector<KeyIndex::Slot> old(std::max<std::size_t>(16, index.table.size() * 2), index.table.get_allocator());
-        old.swap(index.table);
-        const std::size_t mask = index.table.size() - 1;
-        for (const KeyIndex::Slot& slot : old) {
-            if (slot.line == 0)
-                continue;
-            std::size_t i = slot.hash & mask;
-            while (index.table[i].line != 0)
-                i = (i + 1) & mask;
-            index.table[i] = slot;
-        }
-    }
+    makeRoom(index, index.count + 1);
     const std::string_view key = keyOf(s.body[line]);
     const auto hash = std::uint32_t(text::foldedHash(key));
-    const std::size_t mask = index.table.size() - 1;
-    std::size_t i = hash & mask;
-    for (; index.table[i].line != 0; i = (i + 1) & mask) {
-        const KeyIndex::Slot& slot = index.table[i];
-        if (slot.hash == hash && text::equalFolded(keyOf(s.body[slot.line - 1]), key))
-            return false;
-    }
-    index.table[i] = {hash, std::uint32_t(line + 1)};
-    ++index.count;
-    return true;
+    return addToIndex(index, hash, line, [&](std::size_t other) {
+        return text::equalFolded(keyOf(s.body[other]), key);
+    });
 }
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
